The table-driven cookie jar cases store a Set-Cookie value and ask for the Cookie header at the same instant, so a row cannot describe a cookie that runs out. Let a row state how much time passes before its request, and leave existing rows as they are. Use this to pin the second at which a cookie stops being sent, for Max-Age, for Expires and for both together. Also cover the lifetime of a replaced cookie, and a cookie in its last second still counting towards the per-domain limit. An off-by-one in expiry would otherwise be easy to miss.

The loop in run_cases builds a SteppedJar, stores c.set_cookie as the answer to c.set_at, and compares header_for(c.request) with c.expected straight away. No line between the store and the comparison touches the clock. The MatchCase fields describe where a cookie is set, what it says and who asks for it, but not when the request is made. A row can therefore say everything about host, path and scheme, but it can say nothing about age.

That matters because expiry is a comparison against a clock, and such comparisons tend to go wrong by one step. The jar keeps a single expiry per cookie in whole seconds, so there are two interesting moments: the second before the expiry, when the cookie must still go out, and the expiry itself, when it must not. Each is a one-line question with one expected header, which is what the table is good at.

The smallest way to express it is one more field on MatchCase, holding the seconds between the store and the request. I put it last and give it a default of 0s. The struct stays an aggregate, and a row that ends at expected still initialises correctly and is still asked at once. In run_cases the jar's now moves forward by that amount before the header is read, so a zero step leaves the existing rows with the same question as today.

The alternative is to write each boundary as its own test that assigns to now by hand, as the comment at the top of the file describes. That works, but each pair of moments would repeat the same setup, and two boundaries checked in one jar would no longer be independent. In the table, each row gets a fresh jar. I keep the hand-stepped style for the sequences that need more than one store.

Take the value a=1; Max-Age=60 on host h. With the present run_cases the only header a row can ask for is the one at the moment of the store, which is a=1, and a check for the end of the lifetime cannot be written there. With the new field, a row with 59s still expects a=1, and a row with 60s expects the empty string, because by then the clock reads exactly the stored expiry.

For Expires I want the same instant reached by the other attribute. The stepped clock starts at noon on 1 March 2024, so Expires=Fri, 01 Mar 2024 12:01:00 GMT lies 60 seconds after the store. The two rows at 59s and 60s then mirror the Max-Age pair. If one attribute were handled with a different bound from the other, only one of the pairs would fail, and its name would say which.

The rows that carry both attributes need care, because a row could pass for the wrong reason. With Max-Age=120 and that same Expires, a request at 60s must still get a=1, which is true only if Max-Age decides. With Max-Age=30, a request at 30s must get nothing although the Expires instant is still 30 seconds away. Together they show that Max-Age is used whether it gives the longer or the shorter life, so neither the later nor the earlier of the two dates could pass as the rule.

I also include a one-second lifetime, asked for at once and one second later. It is the shortest positive Max-Age, so it sits right next to the values that delete a cookie, and it must not be mistaken for one of them. A pair with Domain=example.com asks from a sibling host, so the boundary is checked on a cookie that is not host-only as well.

Replacement is a sequence and does not fit a row. Five cookies are stored, and 30 seconds later four of them are stored again: one with a fresh 60 seconds, one cut to 10, one with no lifetime at all, and one that had no lifetime and now gets 40. The fifth stays untouched as a control. The second lifetimes must count from the second store, so the cookies run out at 40, 60, 70 and 90 seconds after the first store, and the one left without a lifetime remains. An old expiry surviving a replacement would show up as a cookie missing from the header at 60 seconds.

The header order in that test also follows from known behaviour: the jar sends cookies of equal path length in creation order, and a replaced cookie keeps its place. I can therefore compare whole header strings instead of searching for names, and that also catches a cookie that should have gone but is still sent.

The last case concerns room. The jar allows 180 cookies per domain and drops the least recently used ones beyond that. With 179 filled cookies and brief at Max-Age=60, a new cookie at 59s is the 181st live one, so c0 has to go while brief stays. An expiry check that fires a second early would instead discard brief and keep c0. I leave the same question at exactly 60s out of this test, because whether the eviction step uses the same bound as sending probably holds but still has to be checked in the jar's own source.

Nothing outside the test file has to change, and no existing expectation moves. The comment at the top describes how time is moved, so it should mention that a row can do it too. The things worth pinning are the two sides of each expiry second, the choice between the two attributes, the lifetime after a replacement, and the place a cookie occupies until it expires.

@@ -2,8 +2,9 @@
  * Tests the cookie jar through its two calls and the cookie date parser. store takes the
  * Set-Cookie values of one answer for a URL, and header_for returns the Cookie header a request to
  * a URL would carry. Most cases go through run_cases, which builds a fresh SteppedJar for each
- * case so no cookie carries over from one case to the next. SteppedJar gives the jar a clock that
- * reads its own now field, so a test moves time by assigning to now between calls. The limit tests
+ * case so no cookie carries over from one case to the next. A case may also name the time that
+ * passes between its store and its request. SteppedJar gives the jar a clock that reads its own
+ * now field, so a test moves time by assigning to now between calls. The limit tests
  * count cookies by splitting the returned header with names_in, and they rely on header_for
  * counting as a use of every cookie it sends.
  */
@@ -47,6 +48,7 @@
     const char* set_cookie;
     CookieUrl request;
     const char* expected;  // the Cookie header, "" when nothing goes
+    seconds after = 0s;    // from the store to the request; a row without it asks at once
 };
 
 // Each case gets its own jar, and its name is streamed into the failure message so a failing row
@@ -55,6 +57,7 @@
     for (const auto& c : cases) {
         SteppedJar j;
         j.jar.store(c.set_at, {c.set_cookie});
+        j.now += c.after;
         EXPECT_EQ(j.jar.header_for(c.request), c.expected) << c.name;
     }
 }
@@ -161,6 +164,29 @@
     EXPECT_EQ(j.jar.header_for(url), "session=1; bad-maxage-ignored=1; bad-expires-ignored=1");
 }
 
+// A cookie is sent up to the second before its expiry and is gone once the clock reads the expiry
+// itself, whichever attribute set it. The clock starts at 12:00:00, so the Expires date below lies
+// 60 seconds after the store, where Max-Age=60 ends too.
+TEST(CookieJar, StopsSendingACookieAtTheSecondItExpires) {
+    run_cases({
+        {"max-age, a second before its end", http("h", "/"), "a=1; Max-Age=60", http("h", "/"), "a=1", 59s},
+        {"max-age, at its end", http("h", "/"), "a=1; Max-Age=60", http("h", "/"), "", 60s},
+        {"one-second max-age, at once", http("h", "/"), "a=1; Max-Age=1", http("h", "/"), "a=1"},
+        {"one-second max-age, a second later", http("h", "/"), "a=1; Max-Age=1", http("h", "/"), "", 1s},
+        {"expires, a second before its date", http("h", "/"), "a=1; Expires=Fri, 01 Mar 2024 12:01:00 GMT",
+         http("h", "/"), "a=1", 59s},
+        {"expires, at its date", http("h", "/"), "a=1; Expires=Fri, 01 Mar 2024 12:01:00 GMT", http("h", "/"), "", 60s},
+        {"longer max-age outlives expires", http("h", "/"),
+         "a=1; Max-Age=120; Expires=Fri, 01 Mar 2024 12:01:00 GMT", http("h", "/"), "a=1", 60s},
+        {"shorter max-age ends before expires", http("h", "/"),
+         "a=1; Max-Age=30; Expires=Fri, 01 Mar 2024 12:01:00 GMT", http("h", "/"), "", 30s},
+        {"domain cookie at a sibling, before its end", http("dev.example.com", "/"),
+         "a=1; Domain=example.com; Max-Age=60", http("x.example.com", "/"), "a=1", 59s},
+        {"domain cookie at a sibling, at its end", http("dev.example.com", "/"),
+         "a=1; Domain=example.com; Max-Age=60", http("x.example.com", "/"), "", 60s},
+    });
+}
+
 // A cookie with an expiry already reached deletes a stored cookie with the same name, domain and
 // path, and is not itself stored. Max-Age of zero, a negative Max-Age and an Expires in the past
 // all work this way.
@@ -187,6 +213,26 @@
     EXPECT_EQ(j.jar.header_for(url), "third=1; first=shadow; first=2; second=1; first=3");
     // From / only the path-/ cookies match, in the same relative order.
     EXPECT_EQ(j.jar.header_for(http("dev.example.com", "/")), "first=2; second=1; first=3");
+}
+
+// A replacement brings its own lifetime, counted from the second store, and nothing of the old one
+// stays. The comments give the seconds since the first store.
+TEST(CookieJar, AReplacedCookieTakesTheLifetimeOfItsReplacement) {
+    SteppedJar j;
+    auto url = http("h", "/");
+    j.jar.store(url, {"renewed=1; Max-Age=60", "shortened=1; Max-Age=60", "unlimited=1; Max-Age=60", "limited=1",
+                      "untouched=1; Max-Age=60"});
+    j.now += 30s;
+    j.jar.store(url, {"renewed=2; Max-Age=60", "shortened=2; Max-Age=10", "unlimited=2", "limited=2; Max-Age=40"});
+    EXPECT_EQ(j.jar.header_for(url), "renewed=2; shortened=2; unlimited=2; limited=2; untouched=1");
+    j.now += 10s;  // 40: shortened ends
+    EXPECT_EQ(j.jar.header_for(url), "renewed=2; unlimited=2; limited=2; untouched=1");
+    j.now += 20s;  // 60: untouched ends, and the first lifetimes would have
+    EXPECT_EQ(j.jar.header_for(url), "renewed=2; unlimited=2; limited=2");
+    j.now += 10s;  // 70: limited ends
+    EXPECT_EQ(j.jar.header_for(url), "renewed=2; unlimited=2");
+    j.now += 20s;  // 90: renewed ends
+    EXPECT_EQ(j.jar.header_for(url), "unlimited=2");
 }
 
 // A default-constructed jar, with no clock given, still stores and sends, and an empty list of
@@ -270,6 +316,22 @@
     kept = names_in(j.jar.header_for(http("h", "/")));
     EXPECT_EQ(kept.size(), 180u);
     EXPECT_TRUE(holds(kept, "c0"));
+    EXPECT_TRUE(holds(kept, "fresh"));
+}
+
+// 179 filled plus brief makes 180. One second before brief expires it still holds its place, so
+// fresh is the 181st live cookie and evicts c0, the least recently used.
+TEST(CookieJar, ACookieInItsLastSecondStillCountsTowardsTheLimit) {
+    SteppedJar j;
+    fill(j.jar, "h", "c", 179);
+    j.jar.store(http("h", "/"), {"brief=1; Max-Age=60"});
+    j.now += 59s;
+    j.jar.store(http("h", "/"), {"fresh=1"});
+    auto kept = names_in(j.jar.header_for(http("h", "/")));
+    EXPECT_EQ(kept.size(), 180u);
+    EXPECT_FALSE(holds(kept, "c0"));
+    EXPECT_TRUE(holds(kept, "c1"));
+    EXPECT_TRUE(holds(kept, "brief"));
     EXPECT_TRUE(holds(kept, "fresh"));
 }
 
